The search copy tests should follow Movers that change without being filed while their ring is being refiled around them. Today the test with stranded nodes says that some Movers leave the registration area, but it merely skips their filing and leaves them where they are. The shuffled test never gives a filed Mover another radius. A search copy that loses track of a Mover once its ring has closed up could therefore go unnoticed. Cover position changes and radius changes, growing and shrinking, in rings with a long filing history, and make sure stranded Movers are really found at their new places.

The search does not read the Movers directly. It reads the grid's copy of their integer positions and radii, and that copy has to be right in two situations: when a Mover is filed, and when it changes without being filed. The second situation is the delicate one, because the new values must be written into the slot where the node was put earlier, and that slot may have shifted in the meantime.

The small test checks this on rings that have hardly any history. `far` grows to radius 60 and is found at once, but `far` has just been filed, so its slot is where it was first put. Nothing there makes it shrink again either, so a copy that takes larger radii but keeps them too long would still pass that part.

The stranded test has the history but not the change. When `strandedFor[i]` is above 0, the loop decrements it and continues, without calling `moveTo` or `updateCell`. The comment says that these Movers leave the registration area, yet their coordinates stay inside it. Their slots are held for many rounds while the ring empties behind them, and nothing is written to those slots during that time. If the slot number were wrong at that point, a later write of a position would go astray, and this test would not make such a write.

The shuffled test has a similar gap for the radius. A roll of 2 leaves a Mover unfiled, and a roll of 1 moves it by 300 pixels before it is updated, but no roll calls `set`. I use roll 3 for that: the Mover switches between radius 2 and 11.313708 at its current position and is not filed in that round. `set` stores the position and radius without filing, so this is exactly the path I want to exercise.

The value 2 matters. A full disc meets another at about 15 pixels along a row, while two full radii reach 22.627416, so a slightly smaller radius would seldom alter an answer. Take two discs in the same row, 14 pixels apart. With both radii full, the squared reach is about 512 against a squared distance of 196, so they touch. With one radius at 2, the reach is 13.313708 and its square about 177, so they do not. At present this pair gives the same answer in every round in which it stays put; with roll 3 the answer changes, and a stale radius in the copy gives a different one from the walk of the ring.

For the stranded Movers I choose rows 0 to 15, above the registration area, which starts at row 40. The Movers inside it are placed at rows 42 to 224, so there are at least 27 rows between the two groups, more than the reach of two full radii. A stranded searcher in those rows can therefore touch nothing but other stranded Movers. If I put them just above row 40, a newer disc inside the area would often be the first touch and hide an error in an older slot. Take a Mover at (100, 50) that is stranded and then sent to (200, 10): today it stays at (100, 50) throughout, whereas now a stranded searcher near (200, 10) can find it there.

I move a stranded Mover on alternate rounds rather than on all of them. In the rounds between, it is left completely alone, so the existing situation of an untouched node holding up the front remains part of the test. When its time is over, it gets a fresh position inside the cell before `updateCell`. Otherwise it would still be above row 40, would not be filed again, and the ring would slowly fill with permanently stranded nodes.

A comparison between two searches can pass while both return null, so I also count the searches that find a Mover above the registration area and expect more than zero. With about one in fifty Movers becoming stranded per round, for 3 to 22 rounds each, and a strip of 16 rows to share, such meetings are plentiful, so I do not tie the test to an exact count.

Random rounds are poor at pointing to a cause, so I also want a short fixed case. One Mover is filed and stays while another in the same ring is filed 200 more times. As I understand the grid, that leaves enough empty slots for the ring to close up several times. Then the first Mover moves from 1150 to 1210, which is outside the area, and a disc at 1195 must find it, while a disc at 1150 must find nothing.

I considered inspecting the slots themselves, but they are private to `CellList`, and the number at which a ring closes up is a tuning choice. Comparing search results with the linked ring says what matters to the callers and survives a change of that number. In the small test, returning `far` from 60 to 11.313708 completes the picture: at 60 pixels the reach falls from 71.313708 to 22.627416, so the searcher must find nothing even though the wide sheet is still in place.

@@ -57,6 +57,32 @@
     far->set(160, 100, 60.0f);
     far->bulletElement = coltest::sheet(140, 16, {{0, 8, 139}});
     EXPECT_EQ(searcher->findHit(grid), far.get());
+    // And the smaller one again, though the wide sheet would still reach.
+    far->set(160, 100, 11.313708f);
+    EXPECT_EQ(searcher->findHit(grid), nullptr);
+}
+
+TEST(SearchCopyTest, PositionChangedAfterTheRingClosedUpIsSeen) {
+    // One Mover stays where it was filed while another of its ring is filed
+    // again and again, leaving an empty slot behind each time: far more than
+    // the ring keeps before it closes up.
+    CellList grid;
+    auto refiled = disc16(1000, 100);
+    auto staying = disc16(1150, 100);
+    refiled->updateCell(grid);
+    staying->updateCell(grid);
+    for (int i = 0; i < 200; ++i) refiled->updateCell(grid);
+    ASSERT_EQ(refiled->cell->index, staying->cell->index);
+
+    // Outside the registration area: a new position, but no filing.
+    staying->moveTo(1210, 100);
+    staying->updateCell(grid);
+    auto atNewPlace = disc16(1195, 100);
+    atNewPlace->updateCell(grid);
+    EXPECT_EQ(atNewPlace->findHit(grid), staying.get());
+    auto atOldPlace = disc16(1150, 100);
+    atOldPlace->updateCell(grid);
+    EXPECT_EQ(atOldPlace->findHit(grid), nullptr);
 }
 
 TEST(SearchCopyTest, SearchMeetsTheRingInItsOrderThroughChurn) {
@@ -71,7 +97,8 @@
     for (int round = 0; round < 60; ++round) {
         for (int i = 0; i < 40; ++i) movers.push_back(disc16(static_cast<float>(inCell(random)), static_cast<float>(inCell(random) * 7 / 10)));
         std::shuffle(movers.begin(), movers.end(), random);
-        // Destroy a few, send some to the next cell over, refile the rest.
+        // Destroy a few, send some to the next cell over, change the radius
+        // of some without filing them, leave some alone, refile the rest.
         for (std::size_t i = 0; i < movers.size();) {
             const unsigned roll = random() % 10;
             if (roll == 0) {
@@ -79,7 +106,9 @@
                 continue;
             }
             if (roll == 1) movers[i]->moveTo(movers[i]->fx + 300.0f, movers[i]->fy);
-            if (roll != 2) movers[i]->updateCell(grid);
+            // With radius 2 the circles miss some discs whose runs do meet.
+            if (roll == 3) movers[i]->set(movers[i]->fx, movers[i]->fy, movers[i]->radius > 2.0f ? 2.0f : 11.313708f);
+            if (roll != 2 && roll != 3) movers[i]->updateCell(grid);
             ++i;
         }
         for (const auto& searcher : movers) {
@@ -95,7 +124,9 @@
     // As a frame files bullets: every round files the Movers again in the
     // order they were made, new ones go at the back, the oldest die. Some
     // leave the registration area and stay in their ring unfiled for a while,
-    // so the rest of the ring empties behind them, round after round.
+    // so the rest of the ring empties behind them, round after round. They
+    // move on while they are out there, and the search has to follow them.
+    int foundOutside = 0;  // searches that found a Mover above the registration area
     std::mt19937 random(20261215u);
     std::uniform_int_distribution<int> inCell(60, 320);
     CellList grid;
@@ -110,7 +141,18 @@
             if (strandedFor[i] == 0 && random() % 50 == 0) strandedFor[i] = 3 + static_cast<int>(random() % 20);
             if (strandedFor[i] > 0) {
                 --strandedFor[i];
+                // Every other round it goes to a new place above the
+                // registration area, too high to touch a Mover inside it; in
+                // between it is left alone.
+                if (strandedFor[i] % 2 == 0) {
+                    movers[i]->moveTo(static_cast<float>(inCell(random)), static_cast<float>(random() % 16));
+                    movers[i]->updateCell(grid);
+                }
                 continue;
+            }
+            // Back from outside: somewhere in the cell, to be filed again.
+            if (movers[i]->y < moverfiling::kFileTop) {
+                movers[i]->moveTo(static_cast<float>(inCell(random)), static_cast<float>(inCell(random) * 7 / 10));
             }
             movers[i]->updateCell(grid);
         }
@@ -126,9 +168,13 @@
         for (const auto& searcher : movers) {
             if (searcher->cell->next == searcher->cell.get()) continue;  // never filed
             for (int index : {0, 5, 6}) {
-                ASSERT_EQ(grid.findInCell(index, searcher.get()), firstTouchInRing(grid, index, searcher.get()))
+                Mover* const expected = firstTouchInRing(grid, index, searcher.get());
+                ASSERT_EQ(grid.findInCell(index, searcher.get()), expected)
                     << "round " << round << " ring " << index;
+                if (expected != nullptr && expected->y < moverfiling::kFileTop) ++foundOutside;
             }
         }
     }
+    // The stranded ones did meet one another at their new places.
+    EXPECT_GT(foundOutside, 0);
 }
